The plugin manager form tests never load the same plugin twice. Add coverage for a form built over an empty registry: a plugin loaded again under its GUID must still appear as one row after a refresh, with its details shown correctly, so duplicate rows get caught.

The file's header comment promises that plugins added to a registry later appear only after the MI1 action refreshes the list. It says nothing about a plugin that is loaded a second time. TPlugBase keeps one description per GUID and the latest wins, so a reload followed by a refresh should leave the form with the same single row. A duplicate row would be an easy regression in either the registry or the list's refresh, and it deserves its own check.

I want a separate slot rather than more steps after the point where an invalid index blanks the fields. By then that form already holds Talker as well, and mixing a reload into it would raise the question of whether a replaced description keeps its position. The header of TPlugBase does not settle that order, so I do not want to pin it down. A registry holding only the Good fixture avoids the issue. Building the form before anything is loaded also covers a registry that exists but is empty, which is a different start from the null registry that the header comment mentions.

The slot first expects no rows. It then loads Good and triggers MI1 twice, and checks after each round that PluginsCount is 1 and Rows gives {"Alpha"}. Checking both values separates the two possible faults: a registry that appended on reload would report 2, while a list that accumulated rows on refresh would give {"Alpha", "Alpha"} with the count still at 1. Nothing in the present lines around this place would notice the registry fault.

After the second refresh I select row 0 and expect "Alpha", "en" and the fixture's GUID in the inspector, so the remaining row must still lead to a usable description. I select only after both refreshes, because what a refresh does to an existing selection is a separate question that I leave alone. The header comment should also state the single-row rule, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * selected plugin's caption, default language and GUID in a property inspector. Rows reads the
  * tree's first column and Shown reads the three inspector items by caption. The form can be built
  * with a null registry. Plugins added to a registry later appear only after the MI1 action
- * refreshes the list.
+ * refreshes the list. A plugin loaded again under the same GUID still has a single row after a
+ * refresh.
  */
 #include "common/TestHome.h"
 #include "platform/PropertyInspector.h"
@@ -97,6 +98,24 @@
     tree->setCurrentIndex({});
     QCOMPARE(Shown(form), QStringList({"", "", ""}));
   }
+
+  void reloadedPluginKeepsOneRow()
+  {
+    QTemporaryDir out;
+    TPlugBase plugs(out.path(), nullptr);
+    TFrmPlugMan form(&plugs);
+    QVERIFY(Rows(form).isEmpty());
+    // The registry keeps one description per GUID, so the second load adds no row.
+    for (int load = 0; load < 2; ++load) {
+      plugs.AddFromDLL(Fixture("Good"));
+      form.findChild<QAction *>("MI1")->trigger();
+      QCOMPARE(plugs.PluginsCount(), 1);
+      QCOMPARE(Rows(form), QStringList{"Alpha"});
+    }
+    QTreeView *tree = form.VTPlugs();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QCOMPARE(Shown(form), QStringList({"Alpha", "en", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}));
+  }
 };
 
 QTEST_MAIN(TFormPlugManTest)
